The particle system tests never show what the clearing form of Stop does to particles that are alive. The child-system test stops the parent with clearing before a single frame has run, so it probably has no particles to clear. No test covers a plain Stop on a parent whose child still has live particles either. Please cover both forms of Stop with live particles: clearing empties a system, and its child, at once, while a plain Stop ends the child's emission and lets its particles die naturally. The test helper should also be able to create a system directly below another object.

The child-system test calls parent->Play(), checks that the child is playing, and then calls parent->Stop(true) on the next line. No frame runs in between. MakeBurst is documented as emitting 8 particles at time 0, but emission probably happens when the loop steps, so both systems are most likely still empty when the clearing Stop arrives. The final check on child->isStopped() therefore shows that the call reaches the child, but not that it removes anything.

That matters because the two forms of Stop differ only when particles are alive. In ParticleSystem, isStopped() requires both that the system is no longer playing and that its particle list is empty. With an empty list, the second condition is met whether or not the clear argument is honoured. A mistake that drops the argument on the way to the child could probably pass the present test.

Take the present sequence as an example. After Play and zero frames, the child's count is probably 0, and after Stop(true) it is 0 again, so clearing has no visible effect. If I step one frame first, the child holds 8 particles from its burst, and Stop(true) has to take that count from 8 to 0 immediately. If the clear argument were lost, the 8 particles would remain, and isStopped() would be false at the point where the test expects true.

I also want a case for a single system, so that a failure in clearing can be told apart from a failure in reaching children. There I set rateOverTime to 30 and run three frames, which is 0.1 s. The burst gives 8 particles and the rate adds about three more. I check only for more than 8, because the exact number depends on how fractions of a particle carry over between frames. After Stop(true) the count has to be 0 before any further frame runs, since otherwise ageing could hide a missing clear. Three more frames then confirm that the emission rate does not refill the system.

The opposite case needs its own test, because a Stop that always cleared children would satisfy every clearing check. With one frame played, parent->Stop() must leave the child not emitting, with its 8 particles still present and isStopped() false. After 20 more frames, about 0.67 s, the 0.4 s lifetime has run out, and both parent and child must count as stopped. I choose 20 frames rather than the minimum so that the check does not depend on the exact frame in which a particle expires or the state changes.

For the setup, I give MakeBurst an optional parent that it passes to scene.CreateObject, which already accepts one and treats a null pointer as a request for a new root. The default keeps the calls with two arguments working as they do today. The alternative is to repeat the SetParent call in the new test, but a system that is a child from the start is easier to read and leaves no order between parenting and Play to get wrong. I keep SetParent in the existing test, because it is worth having one case in which an object is moved below another after creation.

I considered stepping the frame in the existing test and stopping there. That would strengthen the clearing check for children, but it would leave the plain Stop untested across the hierarchy, and a failure would not say whether clearing itself or its path to the child is broken. Separate cases make the cause clearer, at the price of a few lines of repeated setup.

The opening comment says that a system does not count as stopped until its last particle has died. That is incomplete once the tests exercise Stop(true) on live particles, so the comment should name clearing as the exception. The checks already in the child test stay as they are, with the frame step and the particle count placed between them. Only test code changes, so the particle system itself behaves as before.

@@ -3,7 +3,7 @@
  * writing particles back, child systems, and deactivation. Tests start from a stopped system made
  * by one helper, call Play, and step the loop in frames of 1/30 s. Emitting and being stopped are
  * separate states: a system that has ended emission does not count as stopped until its last
- * particle has died.
+ * particle has died, unless Stop(true) clears the particles at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Makes a system that emits 8 particles at time 0 and nothing more unless a test raises the rate.
-ParticleSystem* MakeBurst(Scene& scene, bool looping) {
-    SceneObject* o = scene.CreateObject("P_Touch");
+// With a parent the system's object is created below it, otherwise as a root.
+ParticleSystem* MakeBurst(Scene& scene, bool looping, SceneObject* parent = nullptr) {
+    SceneObject* o = scene.CreateObject("P_Touch", parent);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->looping = looping;
     ps->duration = 0.5f;
@@ -82,6 +83,22 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST(ParticleSystemTest, StopWithClearRemovesLiveParticlesAtOnce) {
+    Scene scene;
+    GameLoop loop(scene);
+    auto* ps = MakeBurst(scene, true);
+    ps->rateOverTime = 30;
+    ps->Play();
+    loop.StepFrames(3);
+    EXPECT_GT(ps->particleCount(), 8);
+    ps->Stop(true);
+    // Checked before another frame runs, so the particles cannot have died of age.
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    loop.StepFrames(3);
+    EXPECT_EQ(ps->particleCount(), 0) << "a cleared system emits nothing more";
+}
+
 TEST(ParticleSystemTest, SameSeedSameParticlesAndSetParticles) {
     // Each run builds its own scene and loop, so the seed is what the two results have in common.
     auto run = [] {
@@ -119,8 +136,28 @@
     child->gameObject()->SetParent(parent->gameObject());
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
+    // One frame lets the burst out, so that Stop(true) has live particles to clear.
+    loop.StepFrames(1);
+    EXPECT_EQ(child->particleCount(), 8);
     parent->Stop(true);
     EXPECT_TRUE(child->isStopped());
+}
+
+TEST(ParticleSystemTest, StopWithoutClearLetsChildParticlesLive) {
+    Scene scene;
+    GameLoop loop(scene);
+    auto* parent = MakeBurst(scene, true);
+    auto* child = MakeBurst(scene, true, parent->gameObject());
+    parent->Play();
+    loop.StepFrames(1);
+    parent->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_EQ(child->particleCount(), 8);
+    EXPECT_FALSE(child->isStopped()) << "live particles remain";
+    // 20 frames are 0.67 s, longer than the 0.4 s lifetime.
+    loop.StepFrames(20);
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_TRUE(parent->isStopped());
 }
 
 TEST(ParticleSystemTest, DeactivationClearsAndReactivationReplays) {
